The start-up tests for records that name a single file check only the single-file accessors, so the list of files from the previous session could come back empty or wrong unnoticed. Check that list too for plain records, records with an identity, and damaged ones.

The watchdog reports what the previous session left in two ways: through single-file accessors such as `inProcessFileFromPreviousSession()` and `expectedSizeOfInProcessFile()`, and through the list from `inProcessFilesFromPreviousSession()`. The checks here for plain, round-tripped and damaged records look only at the first way. The two are separate members of the class, so one can be right while the other is empty or stale. Code that repairs an interrupted batch probably walks the list, and a single-file record missing from it would then go unrepaired while these tests still pass.

I extend the existing loops instead of writing a new test, because their inputs already include the awkward paths and the damaged bytes. Calling `decodeRecords()` directly would be shorter, but it would show only that the bytes decode, not that the constructor stores the result where the list accessor finds it.

For the plain record `/a/path\n  42 bytes\nignored\n7`, the present checks establish the path `/a/path` and the size 42. With the new checks, the list must also hold exactly one entry with that path and size, and with device 0 and inode 0, because the header documents 0, 0 for a record that does not state an identity. The empty record has no file, so its list must have size 0, and I read the front entry only when `c.hasFile` is true. The record `\n55` matters here: its path is empty, yet a file is named, so the list must have one entry and not none.

In the round-trip loop, the path that is only a line feed must come back as one entry with size 123456789, device 2049 and inode 77. A list built by splitting the bytes into lines would fail there. For a damaged record the list must be empty, so that no partly read entry reaches a caller that skips `hasInProcessFileFromPreviousSession()`. The existing checks all stay, and the size assertions come before any access to the front entry.

@@ -146,6 +146,17 @@
         // A missing path and an empty one look alike here; the check above tells them apart.
         EXPECT_EQ(watchdog.inProcessFileFromPreviousSession().value_or(""), c.path);
         EXPECT_EQ(watchdog.expectedSizeOfInProcessFile(), c.size);
+
+        // The list names the same file and no other. The plain form has no place for a device and
+        // an inode, so both are reported as 0.
+        const auto& previous = watchdog.inProcessFilesFromPreviousSession();
+        ASSERT_EQ(previous.size(), c.hasFile ? 1u : 0u);
+        if (c.hasFile) {
+            EXPECT_EQ(previous.front().path, c.path);
+            EXPECT_EQ(previous.front().size, c.size);
+            EXPECT_EQ(previous.front().device, dev_t(0));
+            EXPECT_EQ(previous.front().inode, ino_t(0));
+        }
 
         // The old record stays until the first reset; afterwards only the
         // file is emptied, the previous session is still reported.
@@ -287,6 +298,13 @@
         EXPECT_EQ(watchdog.expectedSizeOfInProcessFile(), 123456789);
         EXPECT_EQ(watchdog.examinedDeviceOfInProcessFile(), dev_t(2049));
         EXPECT_EQ(watchdog.examinedInodeOfInProcessFile(), ino_t(77));
+        // A single record is listed like a batch of one, with its identity.
+        const auto& previous = watchdog.inProcessFilesFromPreviousSession();
+        ASSERT_EQ(previous.size(), 1u);
+        EXPECT_EQ(previous.front().path, path);
+        EXPECT_EQ(previous.front().size, 123456789);
+        EXPECT_EQ(previous.front().device, dev_t(2049));
+        EXPECT_EQ(previous.front().inode, ino_t(77));
     }
 
     // The layout is a header line, the length of the path in bytes, the path, then size, device
@@ -311,6 +329,7 @@
         // With its header in place a damaged record must not fall back to the plain form, which
         // would take the header line for the path.
         EXPECT_FALSE(watchdog.hasInProcessFileFromPreviousSession());
+        EXPECT_TRUE(watchdog.inProcessFilesFromPreviousSession().empty());
         EXPECT_EQ(log.lines, std::vector<std::string>{"Ignoring an unreadable watchdog record at " + record});
     }
 }
